The text field key tests check only a few single key presses. One digit and one shifted letter stand for all typing, and the only presses with Alt are Alt+C and Ctrl+Alt+Z. A mistake in any other letter or digit would go unseen, and the user would lose typed text to a shortcut or a shortcut to a field. Cover typing and Alt for every letter and digit in each kind of field, plain Return, Alt+Return and the unshifted word moves. Also check that widgets merely holding a field are not fields, and that a non-field keeps no key.

The contract of QorTextFieldKeys is broad: a field keeps everything typed without Ctrl or Alt, plus its own editing chords, and every other Ctrl or Alt chord belongs to the shortcuts. The table in this test samples that contract. Typing is represented by the Digit row with '7' and the ShiftedLetter row with 'S', and Alt by the rows AltC and CtrlAltZ. These rows are good examples, but they cannot show that a rule holds for a whole range of keys.

The gap matters because the function takes a key code, so a mistake can affect a single key. If someone later adds a special case for one letter, perhaps for a new menu chord, the field could stop receiving that letter while every present row still passes. The opposite mistake is just as quiet: a field that keeps Alt+S would silence a menu entry, and neither AltC nor CtrlAltZ would notice.

I could add a table row for each letter, but that would bury the rows that carry real decisions, such as CtrlReturn, where line and code differ. The table stays the place for particular chords, and I use loops for the two rules that are uniform. Every letter and digit without Ctrl or Alt must be kept, with and without Shift. The same keys with Alt must be left to the shortcuts, whatever Ctrl and Shift are. Both rules have the same answer for kLine, kText and kCode, so one loop over kFieldKinds covers all three.

Take Alt+S in the code editor. At present no row asks about it, so a wrong true from Keeps would pass. With the loop, Keeps(Kind::kCode, 'S', false, true, false) must be false. For plain 'Q' in a line edit, the present rows also ask nothing, because the plain Digit row uses '7' and the only typed letter is a shifted 'S'. The loop requires true for 'Q' both with Shift and without it. With 36 keys, three kinds and two Shift states, that makes 216 checks for typing and 432 for Alt.

I deliberately do not loop over Ctrl with every letter. Which Ctrl chords belong to a field is a chosen set, not a uniform rule, and the header's description of it is open-ended. Guessing the answer for a letter that the contract does not name would turn an assumption into a requirement, so named rows remain the right form there. The loop also leaves out the modifier keys themselves, since the CtrlAlone row shows that pressing a modifier on its own is a case apart.

Four new rows cover particular keys. Return without modifiers is typed input, so line and code are both true, which contrasts with CtrlReturn, where line is false. AltReturn is false for both, because Alt takes the key away even from the code editor, which keeps Ctrl+Return. CtrlLeft and CtrlRight are the plain word moves that the contract names among a field's own chords. The comment above the table speaks of both rows with Alt, which is no longer right with a third one, so its wording has to change too.

KindOf has a similar gap on the side of widgets that are not fields. The check box and the null pointer give kNone, but neither is related to a field. The code editor derives from QAbstractScrollArea, so a test for that base class instead of the editor's own class would wrongly turn any scroll area into a code field. A QScrollArea holding a QLineEdit pins this down: the area and the window must give kNone, while the line edit inside gives kLine. The line edit that Qt places inside a spin box must also give kLine, since it is an ordinary QLineEdit.

For kNone the answer is false for any press, so I check key codes 0 to 255 with each combination of Ctrl, Alt and Shift. That is 2048 cheap calls, and it includes modifier and function keys, where an early return for plain typing or for a lone Ctrl could come before the check of the kind. No such ordering mistake is known; the test merely guards against one.

A failure inside a loop is useless if it only says that true was expected. Each looped check therefore adds a short text with the kind's number, the key code and the modifiers held, so a failing Alt+S in the code editor reads as kind 3, key 83, Alt. The expectations follow from the documented contract and the existing rows, and the suite still has to be run to confirm them.

@@ -12,12 +12,20 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Kind = QorTextFieldKeys::Kind;
+
+// The key codes of the letters and digits are their capital and digit characters.
+constexpr std::string_view kTypedKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr Kind kFieldKinds[] = {Kind::kLine, Kind::kText, Kind::kCode};
 
 // Each field is built with the window as its parent, so Qt deletes its own widgets together with
 // the window. A spin box is no QLineEdit but still counts as a line, and a null widget gives kNone
@@ -34,6 +42,19 @@
     EXPECT_EQ(QorTextFieldKeys::KindOf(nullptr), Kind::kNone);
 }
 
+// A widget that holds a field is none itself. The code editor is a scroll area, but a plain scroll
+// area is no code editor. The line edit inside a spin box is a line like any other.
+TEST(QorTextFieldKeys, HoldersAreNoFields) {
+    QWidget window;
+    auto* area = new QScrollArea(&window);
+    area->setWidget(new QLineEdit);
+    EXPECT_EQ(QorTextFieldKeys::KindOf(&window), Kind::kNone);
+    EXPECT_EQ(QorTextFieldKeys::KindOf(area), Kind::kNone);
+    EXPECT_EQ(QorTextFieldKeys::KindOf(area->widget()), Kind::kLine);
+    auto* spin = new QDoubleSpinBox(&window);
+    EXPECT_EQ(QorTextFieldKeys::KindOf(spin->findChild<QLineEdit*>()), Kind::kLine);
+}
+
 // One key press and which fields keep it. Letters and digits are given by their capital or digit
 // character, other keys by number.
 struct KeyCase {
@@ -45,8 +66,8 @@
 
 // Ctrl+Return is the one row where the two results differ: the code editor keeps it, a line edit
 // does not. Shift matters per key: Ctrl+Shift+Z stays with the field like Ctrl+Z, while
-// Ctrl+Shift+C goes to the shortcuts although Ctrl+C does not. Both rows with Alt are kept by
-// neither.
+// Ctrl+Shift+C goes to the shortcuts although Ctrl+C does not. The rows with Alt are kept by
+// neither, while Return without a modifier is kept by both.
 const KeyCase kKeyCases[] = {
     {"Digit", '7', false, false, false, true, true},         {"ShiftedLetter", 'S', false, false, true, true, true},
     {"F5", 0x74, false, false, false, true, true},           {"CtrlAlone", 17, true, false, false, true, true},
@@ -58,6 +79,8 @@
     {"CtrlReturn", 0x0D, true, false, false, false, true},   {"CtrlS", 'S', true, false, false, false, false},
     {"CtrlN", 'N', true, false, false, false, false},        {"CtrlShiftC", 'C', true, false, true, false, false},
     {"AltC", 'C', false, true, false, false, false},         {"CtrlAltZ", 'Z', true, true, false, false, false},
+    {"Return", 0x0D, false, false, false, true, true},       {"AltReturn", 0x0D, false, true, false, false, false},
+    {"CtrlLeft", 0x25, true, false, false, true, true},      {"CtrlRight", 0x27, true, false, false, true, true},
 };
 
 class FieldKeeps : public ::testing::TestWithParam<KeyCase> {};
@@ -79,4 +102,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FieldKeeps, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One key press of the loops below, for the message of a check that fails.
+std::string PressText(Kind kind, int32_t key, bool ctrl, bool alt, bool shift) {
+    return "kind " + std::to_string(static_cast<int>(kind)) + ", key " + std::to_string(key) + (ctrl ? ", Ctrl" : "") +
+           (alt ? ", Alt" : "") + (shift ? ", Shift" : "");
+}
+
+// Without Ctrl or Alt a letter or digit is typed text and stays with the field. With Alt it is the
+// shortcuts', whatever Ctrl and Shift are.
+TEST(QorTextFieldKeys, LettersAndDigitsAreTypedUnlessAlt) {
+    for (const Kind kind : kFieldKinds)
+        for (const char key : kTypedKeys)
+            for (const bool shift : {false, true}) {
+                EXPECT_TRUE(QorTextFieldKeys::Keeps(kind, key, false, false, shift))
+                    << PressText(kind, key, false, false, shift);
+                for (const bool ctrl : {false, true})
+                    EXPECT_FALSE(QorTextFieldKeys::Keeps(kind, key, ctrl, true, shift))
+                        << PressText(kind, key, ctrl, true, shift);
+            }
+}
+
+// What is no field leaves every key to the shortcuts, a lone modifier too.
+TEST(QorTextFieldKeys, NoFieldKeepsNoKey) {
+    for (int32_t key = 0; key < 256; ++key)
+        for (const bool ctrl : {false, true})
+            for (const bool alt : {false, true})
+                for (const bool shift : {false, true})
+                    EXPECT_FALSE(QorTextFieldKeys::Keeps(Kind::kNone, key, ctrl, alt, shift))
+                        << PressText(Kind::kNone, key, ctrl, alt, shift);
+}
+
 } // namespace
